When a 1Password item holds several fields with the same label, for example a top-level "password" and another in an "Admin" section, browsing its fields returns choices whose labels are identical. The user cannot tell them apart by label and may connect with the wrong credential. Where a field's label is repeated within an item and the field sits in a named section, show it as "Admin / password". Labels that occur once stay as they are, as do vault and item names. A field must not disappear because its longer label would break the existing label rules; it then keeps its plain label.

Today `browse_choices` turns each entry of the tool's JSON into a `BrowseChoice` through `choice_of` and pushes it onto `result.choices` without comparing it with the others. For a field the label is whatever the entry itself carries. A section, if the entry has one, is not consulted, so two fields called "password" come out with the same `label`.

This matters because 1Password only asks labels to make sense within their section. An item with a built-in password and an "Admin" section holding a second one is an ordinary layout. The ids and references still differ, but the label is the readable part of a choice, and the connection editor probably shows it as the main text. If so, picking between two equal rows is guesswork, and a wrong pick gives a failed login or a connection under the wrong account.

Take an item whose `fields` array has two entries. The first has id "password", label "password" and reference "op://v1/i1/password". The second has id "f2", label "password", a `section` object with label "Admin" and reference "op://v1/i1/Admin/password". The present loop returns the labels "password" and "password". With the new code they become "password" and "Admin / password", in the same order and with ids and references unchanged.

I qualify a label only when it is repeated. Prefixing every field that has a section would be simpler, since it needs no counting, but it would change labels that are already clear and make most lists noisier. With the narrower rule, an item whose labels are all distinct gives exactly the result it gives today, and that also keeps existing expectations about such items valid.

The reference looks like another source for the section, because a reference may have the form op://vault/item/section/field. I prefer not to parse it. Its section part can be an identifier instead of a readable name, and splitting it would duplicate knowledge that belongs to the reference check. The entry's `section` object has the name in its own `label` member, so reading that is both simpler and more reliable.

Whether a label is repeated is only known once the whole list has been read, so this cannot happen inside `choice_of`, which sees one entry at a time. I therefore let the loop collect the choices first, together with a parallel vector of section names, and run `qualify_repeated_labels` afterwards. It counts the plain labels in a map and then rewrites those with a count of at least two. The counts are complete before the first label is rewritten, and each lookup uses a label that is still plain, so rewriting one choice does not affect the decision for the next.

The section names stay in a local vector because `BrowseChoice` is what callers receive and what is written as JSON. A new member there would change the reply's shape just to carry an intermediate value. Keeping it local means the interface sees only a more helpful `label`. As far as I know, a stored 1Password source consists of a reference and an account, so the label does not end up in saved connections.

The counting covers only the choices that survive `choice_of`. If an entry is skipped, for instance because its reference is not valid, it does not make the label of a remaining field count as repeated. That is the right basis, because the user only has to distinguish what is actually offered.

The longer label must obey the same rules as a plain one: at most 512 bytes and no control character. I move that test out of `choice_of` into `is_showable_label` and use it in both places, so the two cannot drift apart. A plain label that fails it still drops the entry, as now. A qualified label that fails it is discarded and the plain label remains, because losing a usable field over a long section name would be worse than showing an ambiguous one. With the section "Admin" and the three-byte separator, a 504-byte field label gives exactly 512 bytes and is qualified, while a 505-byte label gives 513 and stays plain.

Missing or odd section data must not cost the user a field either. `section_name_of` returns an empty string when `section` is absent or not an object, or when its label is absent or not a string. It also trims the name, so a section called only by spaces counts as unnamed. In these cases the choice keeps its own label. Two fields with the same label in the same named section both receive the same prefix and still look alike; the section has nothing more to offer there, and their ids and references remain distinct.

Vault and item lists do not take part. The section is read and the second pass runs only for `BrowseKind::fields`, so two items with the same title come back as they do today. The cost is small as well, because the list has already been checked against the limit of 1,000 entries, and the additional work is one map over at most that many labels. Only the section's name is copied from the additional object, so field values still stay behind.

A test should pin down the two-field example with its exact labels, order and references, and also an item in which "password" occurs once inside "Admin" and stays "password". I would add two named sections that share a label, a repeated label with a blank or missing section name, and the 504 and 505 byte boundary. A section name with a line break in the middle should leave the plain label in place and the field in the list. Finally, a vault list with repeated names and a `section` member should come back untouched, which shows that the rule is confined to fields.

@@ -3,12 +3,16 @@
  * labels and references; separately reports whether the tool and the agent socket are there. How
  * deep a browse goes follows from which ids are present: none lists vaults, a vault lists its
  * items, vault and item together list the item's fields. The request is checked before the tool
- * starts, and the returned entries are checked before they are passed on. The Record
- * specialisations tie JSON member names to the structs.
+ * starts, and the returned entries are checked before they are passed on. Fields of one item that
+ * share a label are told apart by the name of their section. The Record specialisations tie JSON
+ * member names to the structs.
  */
 #include "secret_sources/password_manager.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <map>
 
 #include "common/text_rules.hpp"
 #include "model/record_form.hpp"
@@ -90,6 +94,9 @@
 constexpr const char* available_message =
     "1Password CLI is installed. Authorization is requested only when you browse or connect.";
 constexpr const char* install_version_2 = "Install 1Password CLI version 2.";
+
+// Stands between a section's name and a field's label, as in "Admin / password".
+constexpr const char* section_separator = " / ";
 
 // An absent id is fine, a present but empty one is not. Allowing letters and digits only also
 // means that item_id, passed as a bare argument, can never start with a dash and be taken for an
@@ -113,6 +120,22 @@
         case BrowseKind::fields: return "label";
     }
     return "name";
+}
+
+// The limit is in bytes and inclusive: a label of 512 bytes passes, one of 513 does not.
+bool is_showable_label(std::string_view label) {
+    return label.size() <= max_choice_label_bytes && !text::has_control_character(label);
+}
+
+// The trimmed name of the section a field belongs to; empty when the field has no section or the
+// section has no usable name. `field` must be an object.
+std::string section_name_of(const model::Json& field) {
+    const auto section = field.find("section");
+    if (section == field.end() || !section->is_object()) return {};
+    const auto label = section->find("label");
+    if (label == section->end() || !label->is_string()) return {};
+    const std::string name = label->get<std::string>();
+    return std::string(text::trim(name));
 }
 
 // An empty result means skip this entry: the caller drops it and goes on, so one odd entry does
@@ -132,12 +155,24 @@
         // is skipped as well.
         if (!is_valid_onepassword_reference(*choice.reference)) return std::nullopt;
     }
-    // Limits are in bytes and inclusive: a label of 512 bytes passes, one of 513 drops the entry.
-    if (choice.id.size() > max_choice_id_bytes || choice.label.size() > max_choice_label_bytes ||
-        text::has_control_character(choice.label)) {
-        return std::nullopt;
-    }
+    // The id's limit is in bytes and inclusive too; breaking either rule drops the entry.
+    if (choice.id.size() > max_choice_id_bytes || !is_showable_label(choice.label)) return std::nullopt;
     return choice;
+}
+
+// Puts the section's name in front of each label that occurs more than once. `sections` runs
+// parallel to `choices`. A choice without a section name keeps its plain label, and so does one
+// whose longer label would break the label rules: an ambiguous field is better than a lost one.
+void qualify_repeated_labels(std::vector<BrowseChoice>& choices, const std::vector<std::string>& sections) {
+    // Counted in full before any label changes, so the outcome does not depend on the order.
+    std::map<std::string, std::size_t> occurrences;
+    for (const auto& choice : choices) ++occurrences[choice.label];
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        std::string& label = choices[i].label;
+        if (sections[i].empty() || occurrences[label] < 2) continue;
+        std::string qualified = sections[i] + section_separator + label;
+        if (is_showable_label(qualified)) label = std::move(qualified);
+    }
 }
 
 // "2." and more, trimmed, with bytes that are not UTF-8 replaced.
@@ -200,9 +235,15 @@
     // would have been skipped.
     if (entries->size() > max_browse_entries) return std::unexpected(credential_provider_error(too_many_entries));
     BrowseResult result{kind, {}};
+    // Filled for fields only, one name per kept choice; skipped entries appear in neither list.
+    std::vector<std::string> sections;
     for (const auto& entry : *entries) {
-        if (auto choice = choice_of(kind, entry)) result.choices.push_back(std::move(*choice));
-    }
+        auto choice = choice_of(kind, entry);
+        if (!choice) continue;
+        result.choices.push_back(std::move(*choice));
+        if (kind == BrowseKind::fields) sections.push_back(section_name_of(entry));
+    }
+    if (kind == BrowseKind::fields) qualify_repeated_labels(result.choices, sections);
     return result;
 }
 
